When the launcher settles an interrupted install, it forgets the install if the system cannot say whether the file is in the content folder, for example because access is denied or a disk read fails. The file may well be there, so the install then stays unfinished for good. Such an install should be kept for a later attempt, with a warning; one whose file is really absent is still forgotten.

settle_install_journal decides what to do from placed_size, which calls fs::file_size and returns nothing for any error code. The caller therefore reads an empty result as "no file there". With placed empty, neither the branch for a file of the wrong size nor the one that logs "Finished the install" runs, and control falls through to drop_install_journal. ENOENT does justify that, because the file never arrived. EACCES or EIO does not: the system has only failed to tell us what is at the path. Once the journal is gone, nothing remains from which a later start could finish that install.

Take a journal with size 2048 whose file is in place with 2048 bytes, while the content folder temporarily denies search permission. Today file_size fails with permission_denied, placed is empty and the journal is dropped. With the new behaviour the same error comes back through the unknown argument, a warning names the file and the folder, and the function returns before the drop. When access is back, placed is 2048 and the install can be finished. If the file is missing instead, the error is no_such_file_or_directory, unknown stays clear and the journal is dropped, exactly as now.

The main decision is which errors count as proof of absence. I list those that say no regular file can be found at the path: a missing entry, a non-directory in the path, a directory or another non-regular object under that name, a name that is too long, and a loop of symbolic links. Any other error means unknown. The opposite list, naming the transient errors, would be easy to leave incomplete, and each omission would again lose an install silently. The too-long name and the link loop belong on the absent side, because a retry is unlikely to change them and the journal would otherwise cause a warning at every start.

I report the unknown case through a std::error_code reference, as std::filesystem itself does, so the optional size keeps its meaning for is_whole. Throwing from placed_size would be heavier, since settle_install_journal would then need another handler just to log and return. The new branch comes after the two that handle a known size. It returns early, just as the failure path above it does after logging e.what(). If folder is empty, placed_size is not called and unknown stays clear, so such a journal is still dropped. That also makes it safe to dereference folder in the warning.

The download code settles the old journal before it writes its own for the same project and folder, so a kept journal should simply be replaced there; I expect no change is needed in that caller. A test should remove search permission from the content folder, settle, and check that the journal still exists, then restore permission, settle again and check that it is gone. It has to be skipped when run as root, for whom the permission is probably not enforced. A second case with a directory at the file's name should confirm that the journal is still dropped.

@@ -119,10 +119,20 @@
   return std::nullopt;
 }
 
-// The size of the regular file at `path` (a link followed), or nothing.
-std::optional<std::uint64_t> placed_size(const fs::path& path) {
+// Whether the error of a look at a path says that no regular file is there. Any other error (no
+// access to the folder, a failing disk) leaves open what is there.
+bool means_no_file(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::is_a_directory || ec == std::errc::not_supported ||
+         ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// The size of the regular file at `path` (a link followed), or nothing: none is there, or, with
+// `unknown` set to the reason, the system could not tell.
+std::optional<std::uint64_t> placed_size(const fs::path& path, std::error_code& unknown) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
+  unknown = means_no_file(ec) ? std::error_code() : ec;
   if (ec) return std::nullopt;
   return size;
 }
@@ -221,7 +231,8 @@
   const auto journal = read_journal(file);
   if (!journal) return;
   const auto folder = folder_of(*journal);
-  const auto placed = folder ? placed_size(*folder / journal->file_name) : std::nullopt;
+  std::error_code unknown;
+  const auto placed = folder ? placed_size(*folder / journal->file_name, unknown) : std::nullopt;
   if (placed && !is_whole(*placed, journal->size)) {
     journal_log().warn("Left the install of {} into {} unfinished: the file holds {} bytes, not {}",
                        journal->file_name, folder->string(), *placed, journal->size);
@@ -237,6 +248,11 @@
     }
     journal_log().info("Finished the install of {} into {}, cut short", journal->file_name,
                        folder->string());
+  } else if (unknown) {
+    // Kept too: the file may be in place, and only a look that succeeds can tell.
+    journal_log().warn("Kept the unfinished install of {} into {}, its file cannot be checked: {}",
+                       journal->file_name, folder->string(), unknown.message());
+    return;
   }
   drop_install_journal(file);
 }
